With the SG correction table on, a level or frequency for which the table has no factor goes out uncorrected, and nothing says so. The driver trace should show, for each correction lookup, the frequency and level asked for and the factor used, so that an uncorrected level can be recognised.

In the corrected branch of `level`, `sgtable::sg_correction` returns a factor, and `if (c == 0.0) c = 1.0;` replaces 0 with 1. The function answers 0.0 where the table has no answer, for example outside its frequency or level range. From then on, a missing factor looks exactly like a genuine factor of 1. The command succeeds and the level is sent uncorrected, so anyone chasing a wrong level at the device under test has no way to learn that the table did not apply.

The fallback to 1 is behaviour that procedures may rely on, so I keep it and only make it visible. Calling `err_text` would be wrong here, because it posts a driver error for a command that goes on to succeed. `trace_driver` fits better, since it shows its text only when the driver trace flag is set. I move the lookup, the trace line and the fallback into one helper, `correction_factor`, because the difference between 0 and 1 has to be reported before it is lost. The helper reads the same `g_state` fields that the call in `level` passes today. The attenuation now arrives as the stored `int16_t` instead of going through the double `a`, which gives the same integer.

Take a request of 0.5 V peak to peak at 1020 MHz, which lies above the table's 1000 MHz limit. Today `c` becomes 0, then 1, and the frequency and level are passed to `send` without a remark. With the helper, `c` is still 1, but the trace first shows `sg_correction(1020 MHZ, 0.5 VPP) NO FACTOR, 1 USED`. If the table answers 1.05 for the same level at 100 MHz, the factor is 1.05 as before, and the trace shows `sg_correction(100 MHZ, 0.5 VPP) FACTOR 1.05`.

The trace line comes before both `send` calls, so it also helps when the corrected level is then refused as out of range. The cost is one more trace line, with its display time, per lookup while driver tracing is on. The buffer of 96 characters holds the longest text that three `%g` values can produce. A test should turn the driver trace on and check both texts, and also check that the strings written to the generator are the same with the trace on and off.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,22 @@
                              g_state.result ? g_state.result : &scratch);
 }
 
+// The factor of the table in memory for the requested frequency and level, 1
+// where the table has no answer. The driver trace shows which it was: without
+// a factor the level goes out uncorrected.
+double correction_factor() {
+    const double mhz = g_state.requested_mhz;
+    const double vpp = g_state.requested_vpp;
+    const double c = sgtable::sg_correction(g_state.table, mhz, vpp, g_state.attenuation);
+    char text[96];
+    if (c == 0.0)
+        std::snprintf(text, sizeof text, "sg_correction(%g MHZ, %g VPP) NO FACTOR, 1 USED", mhz, vpp);
+    else
+        std::snprintf(text, sizeof text, "sg_correction(%g MHZ, %g VPP) FACTOR %g", mhz, vpp, c);
+    trace_driver(text);
+    return c == 0.0 ? 1.0 : c;
+}
+
 // FREQ, DBM, VPP, VRMS and VOLTS.
 int16_t level(const Words& w) {
     const char* key = w[0];
@@ -153,8 +170,7 @@
         // nothing about another generator.
         if (g_state.loaded_unit != class_unit())
             return err_text("DRIVER ERROR-> SG TABLE IS NOT LOADED FOR SG UNIT %d", class_unit());
-        double c = sgtable::sg_correction(g_state.table, g_state.requested_mhz, g_state.requested_vpp, a);
-        if (c == 0.0) c = 1.0;
+        const double c = correction_factor();
         if (send(freq_row(), g_state.requested_mhz, "FREQ") != 0) return -1;
         return send(volts_row(), a * g_state.requested_vpp / kRootTwoTwo * c, "VRMS");
     }
